In the spot intros the boat glides in as if on rails. It stays perfectly level from the first key to the last, although it starts fast, slows to a stop and swings round to its resting heading on the way. That makes the fly-over look lifeless. The bow should ride raised while the boat is fast and settle as it slows, and the boat should lean into its turn and come upright again. Its path and the timing of its turn should stay as they are, and it must still finish level at its resting heading.

The rotation keys of "Boat" come from a single call, `Heading(spot.heading - turn * (1 - Smooth((u - 0.6f) / 0.4f)))`, and `Heading` is a turn about the y axis only. Whatever the speed or the rate of turn, the deck therefore stays exactly horizontal. The position next to it comes from `EaseOut(u)`, which is fastest at the start and slows to zero at the end, so the boat visibly changes speed without reacting to it. The same holds for the turn over the last 40 percent of the clip.

Both missing motions can be derived from curves that are already here. The derivative of `EaseOut` is 2(1 - t), so as a share of the start speed it is simply 1 - t. The derivative of `Smooth` is 6t(1 - t), which peaks at one half, so as a share of its peak it is 4t(1 - t). If trim follows the first and lean follows the second, the boat's attitude always matches the motion the keys produce, with no extra timing to tune. I give each derivative its own small function beside the curve it belongs to, so that anyone who changes a curve sees its partner.

The order of the turns matters. `Rotation::then` gives the turn of a child node under a node that is already turned, so heading, then trim, then lean means that trim acts about the boat's own crosswise axis and lean about its own lengthwise axis. The reverse order would tilt the boat about world axes, and the bow would rise correctly only for a run along x. The bow is +x, and turns are counter-clockwise when the axis points at the viewer, so a positive angle about z lifts the bow.

The sign of the lean needs the same care. A positive turn about y carries the bow from +x towards -z, which is the port side. A positive angle about x lowers the +z side, so leaning into a positive turn takes a negative angle. The lean therefore carries a minus sign in front of the turn, and a negative turn leans the boat the other way without a separate branch.

For magnitudes I choose 3 degrees of trim at the start speed and 6 degrees of lean at the quickest moment of a half turn, scaled by the actual turn over 180. Since the turn is normalised to above -180 and at most 180, the lean never passes 6 degrees either way. I considered multiplying the lean by the speed as well, which is closer to the physics. The turn only begins at 0.6 of the clip, though, where the speed is down to 0.4 of its start value and still falling, so the lean would hardly show.

I also considered a vertical bob on the position keys and decided against it. The boat's deck model already rocks gently on its own looped clip, so a second oscillation would probably fight with it, and the height of the "Boat" keys is tied to the water by the `lift` arrangement. Bending the path so that the boat arrives along its resting heading would be another way to liven up the intro. However, it would take the boat off the straight line between the two points of the spot table, and I would have to check every spot for land.

The rotation is needed in two places, for the node's rest pose and for each key. Today the rest pose repeats the key formula in shortened form, as `Heading(spot.heading - turn)`, which works only because the two agree at time 0. With trim at its full value there, a level rest pose would no longer match the first key. I therefore move the run into a small `BoatRun` class that computes the turn once and answers for position and rotation at any u, and the rest pose becomes its rotation at 0.

Take a spot with a resting heading of 90 and a run straight along +x, so the turn is 90. At time 0 the present key is heading 0, level. The new one is heading 0 with the bow raised 3 degrees. At 4500 ms u is 0.5, the heading is still 0 and the trim is 1.5 degrees. At 7250 ms u is about 0.806 and the turn is about 0.514 of the way through. The heading is about 46.9 degrees under both versions, but the new key adds a trim of about 0.58 degrees and a lean of about -3 degrees, with the port side down.

The end of the clip is the strictest case, because the model's contract says that "Boat" ends at the position and rotation of "BoatEnd". At u = 1 the trim is zero. For the lean I divide by `1 - kTurnStart` rather than a separately rounded `0.4f`, so the turn's progress comes out as exactly 1 there and the lean vanishes too. The last key is then the plain resting heading. Before the turn starts the progress is negative, and the clamp in both `Smooth` and its speed function keeps the heading on the run and the lean at zero.

Trim and lean pivot about the origin of "Boat". The "BoatWater" node sits `lift` below while the position keys add `lift`, so that origin lies on the water surface. The hull therefore tilts about its waterline instead of swinging above it. The position keys still evaluate the same `Lerp` over `EaseOut(u)`, and the camera path is computed from `c` and the spot's camera points, so neither changes.

A test should pin down the last rotation key equalling the resting heading and the rest rotation equalling the first key. It should also check that the bow vector, after `apply`, has a positive y at the start and keeps its horizontal direction along the run. For the lean, two made-up spots with turns of opposite sign should lower opposite sides midway through the turn, and a spot whose heading already matches its run should show no lean at any key.

@@ -1,5 +1,5 @@
-// The spot intros: the boat runs in from open water to its resting place while the camera flies
-// from over the water to a view of the boat.
+// The spot intros: the boat runs in from open water to its resting place, its bow raised by its
+// speed and leaning into its turn, while the camera flies from over the water to a view of the boat.
 #include "PlayModels.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 const float kSunElevation = 10;
 //! Height above the water that the camera looks at on the boat at the end.
 const float kBoatLookHeight = 100;
+//! The share of the fly-over after which the boat turns from its run to its resting heading.
+const float kTurnStart = 0.6f;
+//! How far the bow is raised at the run's start speed, and how far the boat leans at the quickest
+//! moment of a half turn (degrees).
+const float kBoatTrim = 3;
+const float kBoatLean = 6;
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t)
 {
@@ -30,16 +36,69 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+//! The speed of EaseOut at t, as a share of its speed at the start.
+float EaseOutSpeed(float t)
+{
+    return 1 - t;
+}
+
 float Smooth(float t)
 {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
 
+//! The speed of Smooth at t, as a share of its greatest speed (at one half).
+float SmoothSpeed(float t)
+{
+    t = std::clamp(t, 0.f, 1.f);
+    return 4 * t * (1 - t);
+}
+
 Rotation Heading(float degrees)
 {
     return Rotation::Turn(Vec3(0, 1, 0), degrees * Degree);
 }
+
+//! The boat's way in, for u from 0 to 1 over the fly-over: a straight run, bow first, with the
+//! turn to the resting heading from kTurnStart on.
+class BoatRun
+{
+public:
+    explicit BoatRun(const SpotLayout& spot)
+        : m_start(spot.boatStart), m_end(spot.boatEnd), m_heading(spot.heading)
+    {
+        const Vec3 run = m_end - m_start;
+        const float runHeading = -std::atan2(run.z, run.x) / Degree; // the bow, +x, along the run
+        m_turn = std::fmod(m_heading - runHeading, 360.f);
+        if (m_turn > 180)
+            m_turn -= 360;
+        if (m_turn <= -180)
+            m_turn += 360;
+    }
+
+    //! The boat's place on the water.
+    Vec3 position(float u) const { return Lerp(m_start, m_end, EaseOut(u)); }
+
+    //! The heading with the trim and the lean about the boat's own axes; both are 0 at the end.
+    Rotation rotation(float u) const
+    {
+        const float t = (u - kTurnStart) / (1 - kTurnStart);
+        const float heading = m_heading - m_turn * (1 - Smooth(t));
+        const float trim = kBoatTrim * EaseOutSpeed(u);
+        // A positive turn goes to port (-z); a negative angle about the bow lowers that side.
+        const float lean = -kBoatLean * (m_turn / 180) * SmoothSpeed(t);
+        return Heading(heading)
+            .then(Rotation::Turn(Vec3(0, 0, 1), trim * Degree))
+            .then(Rotation::Turn(Vec3(1, 0, 0), lean * Degree));
+    }
+
+private:
+    Vec3 m_start, m_end;
+    float m_heading;
+    //! From the run's heading to the resting one, the short way round (degrees).
+    float m_turn = 0;
+};
 } // namespace
 
 const Painting& IntroPainting()
@@ -60,16 +119,9 @@
     // keys end on "BoatEnd"'s position while the boat it carries rides on the water.
     ModelNode water("BoatWater", -lift);
 
-    // The boat runs in bow first, then turns to its resting heading over the last 40 percent.
-    const Vec3 run = spot.boatEnd - spot.boatStart;
-    const float runHeading = -std::atan2(run.z, run.x) / Degree; // the bow, +x, along the run
-    float turn = std::fmod(spot.heading - runHeading, 360.f);
-    if (turn > 180)
-        turn -= 360;
-    if (turn <= -180)
-        turn += 360;
+    const BoatRun run(spot);
     ModelNode boat("Boat", spot.boatStart + lift);
-    boat.rotation = Heading(spot.heading - turn);
+    boat.rotation = run.rotation(0);
     water.children.push_back(boat);
 
     // The camera starts looking level at the boat's start and ends looking down at the boat.
@@ -77,9 +129,9 @@
     for (int32_t time = 0; time <= kIntroLength; time += kKeyStep)
     {
         const float u = float(time) / float(kIntroLength);
-        const Vec3 boat = Lerp(spot.boatStart, spot.boatEnd, EaseOut(u));
+        const Vec3 boat = run.position(u);
         model.keyPosition("Boat", time, boat + lift);
-        model.keyRotation("Boat", time, Heading(spot.heading - turn * (1 - Smooth((u - 0.6f) / 0.4f))));
+        model.keyRotation("Boat", time, run.rotation(u));
         const float c = Smooth(u);
         const Vec3 camera = Lerp(Lerp(spot.cameraStart, arcTop, c), Lerp(arcTop, spot.cameraEnd, c), c);
         model.keyPosition("Camera", time, camera);
